The folder list tests add paths only from code and never drop anything on the list. Yet the list is supposed to accept folders dragged in from the file manager, and the window registers what is dropped. A regression there would go unnoticed.

Cover that behaviour: which entries of a drag count as folders, in what order and in what form; that a drag holding just a file is refused; that a mixed drag delivers its folders; and that the window lists dropped folders but warns when one is already registered. The tests must not open a real message box.

The tests in this class exercise path shortening, the list's basic properties, the icon and the row drawing. Where they need items, they put them in from code: `listControl` starts from a fresh `TFolderListBox` and calls `addItem("/data/a")`. That says nothing about the other way a user fills the list, which is dragging folders from the file manager.

That second way has real behaviour behind it. `DroppedFolders` promises to pick out of a drag the local paths that are existing folders, cleaned and absolute, in the order dragged. `TFolderListBox` promises to accept a drag that carries folders and to pass them on through `FoldersDropped`. `TfrmMain` then registers them just as its add button does, with a warning for a folder already listed. None of these three steps is exercised here, so I want a test at each level.

The current fixture cannot support such tests. `initTestCase` only switches `QStandardPaths` to test mode, and paths like "/data/a" exist nowhere, which is fine for comparing strings. `DroppedFolders` looks at the file system, so it needs folders that exist and a file that exists but is no folder. I therefore give the class a `QTemporaryDir` and let `initTestCase` create "maps", "地図 2500" and "readme.txt" in it. The second folder name is deliberate: a dragged path travels as a `QUrl`, where both the Japanese characters and the space are percent-encoded, so the name has to survive the conversion there and back.

I take the temporary folder's canonical path as the base for every expected value. Otherwise, on a machine where the temporary location is a symbolic link, the outcome would depend on whether the program resolves links, and that is not something these tests should decide. With a canonical base both answers are the same string. The `QVERIFY` calls in `initTestCase` make a failed setup visible as such, rather than as a puzzling mismatch later on.

For the pure function, the main input is one drag with five entries: "地図 2500", "readme.txt", a path "missing" that does not exist, "maps", and an sftp address with the same path as "maps". The expected result is exactly "地図 2500" followed by "maps", both with the full base path. The order matters, because sorting the paths would put "maps" first and the test would catch it. The sftp entry is stricter than an arbitrary web address would be: its path does name an existing folder on this machine, so code that reads the path and forgets the scheme would return "maps" twice.

The second input checks the form of the result. Dragging "地図 2500/../maps/" has to give the plain "maps" path, without the detour and without the trailing slash. This matters because `IndexOfPath` compares whole paths, so an uncleaned path would slip past the duplicate check. I go through an existing folder on purpose: whether the existence check happens before or after cleaning then makes no difference. The last input is a drag whose only content is text that spells the "maps" path, and it has to give nothing.

I do not put the same folder twice into one drag. The description of `DroppedFolders` does not say whether repeats are kept, and a test should not settle that by accident.

For the list itself there are two ways to simulate a drop. One is to derive a class that exposes the protected handlers and call them directly. The other is to send real drag events to the viewport through `QApplication::sendEvent`. I choose the second. Direct calls would still pass if the list stopped accepting drops altogether, because they skip the check of `acceptDrops` that Qt makes before it delivers a drag. The viewport is the right receiver, since that is the widget under the mouse in an item view.

The helper `DragAndDrop` therefore sends an enter event, then a move and a drop, and reports whether the list accepted both the enter and the move. If the enter event is refused it stops there, as the desktop does not drop on a target that refused the drag. If only the move is refused it still sends the drop, because Qt remembers the widget that accepted the enter event until the drop or a leave arrives, and a forgotten target could disturb a later case. Qt creates these events in the ignored state, so an accepted event means that the list really accepted it.

With a bare list, dragging only "readme.txt" has to be refused. Dragging "地図 2500", "readme.txt" and "maps" together has to be accepted and to produce one `FoldersDropped` signal carrying the two folders in that order. Afterwards `list.count()` is still 0, because registering belongs to the window. If the list also inserted the items itself, the window's list and its model would probably drift apart. I wait for the signal with `QTRY_COMPARE`, as emitting it after the drop handler has returned would be a legitimate design, and the test has no reason to forbid it.

At window level, dropping "maps" and "地図 2500" on `ListBox1` has to leave exactly those two paths in the list, with no warning. Dropping "maps/" afterwards has to raise one warning and leave the list as it was. The trailing slash ties the cleaning to the duplicate check: without cleaning, the same folder could end up in the list a second time.

That warning would normally be a modal box, and a modal box blocks a test run until somebody closes it. `TMessageBoxes` exists for precisely this, so a small subclass, `CountingBoxes`, overrides `Show` and counts the warnings. It is declared before the window in the test, so that it outlives the window holding a pointer to it. I leave `Ask` alone, since registering a folder should ask no question. Comparing the text of the warning would tie this test to wording that is better checked elsewhere, so the kind of box is enough.

A drop during a running conversion is left out. The model ignores new folders then, but testing it needs map data and a run held in progress, which would dwarf everything else here. The existing tests keep their bodies. The comment at the top of the file gains the new subject, and the new headers are the few that the drag events, the signal spy and the temporary folder call for.

@@ -1,19 +1,56 @@
-// Path shortening and the folder list control.
+// Path shortening, the folder list control and the folders dropped on it.
 #include "folder_list.hpp"
 
+#include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "main_window.hpp"
 
 using namespace pelmora::gui;
+
+// Counts the window's warnings instead of showing its message boxes.
+class CountingBoxes : public TMessageBoxes {
+ public:
+  void Show(QWidget*, MessageKind kind, const QString&, const QString&) override {
+    if (kind == MessageKind::kWarning) ++warnings;
+  }
+
+  int warnings = 0;
+};
 
 class FolderListTest : public QObject {
   Q_OBJECT
 
  private:
   static QFontMetrics Metrics() { return QFontMetrics(TfrmMain::WindowFont()); }
+
+  // The addresses a file manager puts into a drag of paths.
+  static QList<QUrl> Urls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+  }
+
+  // Drags paths over the list and drops them there, as the desktop does: no
+  // drop follows a refused drag. True when the list accepted the drag.
+  static bool DragAndDrop(TFolderListBox* list, const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(Urls(paths));
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return move.isAccepted();
+  }
 
   // The chain FitPathToWidth walks through for path, narrowing the width to
   // one pixel less than each candidate in turn.
@@ -33,7 +70,15 @@
   }
 
  private slots:
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(temp_.isValid());
+    root_ = QDir(temp_.path()).canonicalPath();
+    QVERIFY(QDir(root_).mkpath("maps"));
+    QVERIFY(QDir(root_).mkpath("地図 2500"));
+    QFile file(root_ + "/readme.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
 
   void cutFirstFolder() {
     QCOMPARE(CutFirstFolder("/data/maps/"), QString("/.../maps/"));
@@ -77,6 +122,21 @@
     const QFontMetrics fm = Metrics();
     QCOMPARE(FitPathToWidth("/", fm, 0), QString(""));
     QCOMPARE(FitPathToWidth("tokyo", fm, 0), QString("tokyo"));
+  }
+
+  void droppedFolders() {
+    const QString maps = root_ + "/maps";
+    const QString japanese = root_ + "/地図 2500";
+    QUrl remote = QUrl::fromLocalFile(maps);
+    remote.setScheme("sftp");  // the path of an existing folder, but not a local address
+    QMimeData data;
+    data.setUrls(Urls({japanese, root_ + "/readme.txt", root_ + "/missing", maps}) << remote);
+    QCOMPARE(DroppedFolders(&data), QStringList({japanese, maps}));  // in the order dragged
+    data.setUrls(Urls({japanese + "/../maps/"}));
+    QCOMPARE(DroppedFolders(&data), QStringList({maps}));  // cleaned
+    QMimeData text;
+    text.setText(maps);
+    QCOMPARE(DroppedFolders(&text), QStringList());
   }
 
   void listControl() {
@@ -93,6 +153,19 @@
     QCOMPARE(list.sizeHintForRow(0), TFolderListBox::kRowHeight);
   }
 
+  void dropOnList() {
+    const QString maps = root_ + "/maps";
+    const QString japanese = root_ + "/地図 2500";
+    const QString file = root_ + "/readme.txt";
+    TFolderListBox list;
+    QSignalSpy dropped(&list, &TFolderListBox::FoldersDropped);
+    QVERIFY(!DragAndDrop(&list, {file}));
+    QVERIFY(DragAndDrop(&list, {japanese, file, maps}));
+    QTRY_COMPARE(int(dropped.count()), 1);
+    QCOMPARE(dropped.first().first().toStringList(), QStringList({japanese, maps}));
+    QCOMPARE(list.count(), 0);  // registering them is left to the window
+  }
+
   void folderIcon() {
     const QImage icon = FolderIcon16().toImage();
     QCOMPARE(icon.size(), QSize(16, 16));
@@ -100,6 +173,21 @@
     const QColor middle = icon.pixelColor(8, 10);
     QVERIFY(middle.alpha() == 255 && middle.red() > 200 && middle.green() > 150 &&
             middle.blue() < 150);
+  }
+
+  void dropOnWindow() {
+    const QStringList folders({root_ + "/maps", root_ + "/地図 2500"});
+    CountingBoxes boxes;
+    TfrmMain w;
+    w.SetMessageBoxes(&boxes);
+    w.show();
+    QVERIFY(DragAndDrop(w.ListBox1, folders));
+    QTRY_COMPARE(w.ListBox1->Paths(), folders);
+    QCOMPARE(boxes.warnings, 0);
+    // A folder registered already is warned of and not listed again.
+    QVERIFY(DragAndDrop(w.ListBox1, {root_ + "/maps/"}));
+    QTRY_COMPARE(boxes.warnings, 1);
+    QCOMPARE(w.ListBox1->Paths(), folders);
   }
 
   void rowDrawing() {
@@ -132,6 +220,10 @@
     }
     QVERIFY(text_found);
   }
+
+ private:
+  QTemporaryDir temp_;  // holds the folders "maps" and "地図 2500" and the file "readme.txt"
+  QString root_;        // its path, without symbolic links
 };
 
 QTEST_MAIN(FolderListTest)
